When a user's client-ids.conf gives its own Google client identifier but no secret, the lookup made by `ClientIDs::system()` still answers the secret key with the build's secret. The two then belong to different OAuth clients, and a token request with such a pair is bound to be refused. The build's secret should be handed out only together with the build's own client identifier. A user who repeats the build's identifier in the file should still get the build's secret, and a secret written in the file should still be used.

`ClientIDs::system()` is a single call: `fromFile(userFile(), builtIn())`. The rule is that the first source that has the key answers, and it is applied to one key at a time. That is right for values that stand alone, such as `dropboxKey` or `oneDriveKey`. It is wrong for `googleKey` and `googleSecretKey`, because a client secret is issued for one client identifier and means nothing next to another.

Take a build that was given `built-id` and `built-secret`, and a user's file whose only entry sets the `googleKey` name to `my-id`. Today `system()` answers `my-id` for `googleKey` and `built-secret` for `googleSecretKey`, so the caller ends up with a mixed pair. With the change, `googleKey` still gives `my-id`, while `googleSecretKey` gives an invalid `QVariant`, which `usable()` turns into the empty string. An empty secret is the truthful answer here: the user has named a client and has not said what its secret is.

The obvious place to fix this would be `fromFile`, but that function is a general "file, then fallback" source. An existing test pins its key-by-key behaviour: it reads a Google identifier from the file and expects `built-secret` from the same source. That is reasonable for a function that knows nothing about what the keys mean. The knowledge that one value is the build's and the other is the user's exists in `system()`, so the pairing belongs there. I add a sentence to the comment on `fromFile` so that nobody looks for the rule in it.

To decide, `system()` has to know whether the file itself gives `googleKey`, and a source that already has the fallback folded in cannot tell me that. I therefore make the file source with an empty `Source` as its fallback, keep the build's source separately, and join the two in a small lambda. Calling `fromFile` twice, once for the question and once for the answer, would also work, but it would read the file twice and the contents could change in between. The header promises that the file is read once, and this way that stays true. The decision can be made while the source is being built, because neither set of values changes afterwards.

Mere presence of the key in the file is too coarse a test. Somebody may copy the build's identifier into the file, perhaps as a starting point, and that setup works today with the build's secret. So I compare the two identifiers and withhold the secret only when they differ. The comparison goes through `usable()` on both sides, because raw file values can carry blanks: ` built-id` from the file and `built-id` from the build are the same client, and `googleSecretKey` gives `built-secret` before and after the change.

An empty identifier in the file is how a user switches the service off. It differs from `built-id`, so the build's secret is withheld as well, which is harmless since there is no client to use it with. A secret written in the file always wins, even an empty one, because the lambda asks the user's source first and accepts any valid value. That includes a file that gives only the secret: the user wrote it deliberately, and a build may have been given an identifier alone. If the file is missing, the user's source has no keys and all answers come from the build, as they do now.

`ServiceRegistry` falls back to `ClientIDs::system()` when its environment supplies no source, and it passes each value through `usable()`, so it receives an empty string where it used to get the foreign secret. It probably treats that like a build without a secret, but how the Google sign-in handles an empty secret still has to be checked.

A test should pin down three files: one with a different identifier and no secret, one with the build's identifier surrounded by blanks, and one with both values. It has to go through `system()` with the configuration directory redirected, and it shows the difference only in a build that was given Google values. The existing `fromFile` expectations should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Looks up the OAuth client identifiers through a chain of sources, each a function from a key to
  * a raw value. system() puts the user's file in front of the built-in values, and the first source
- * that has the key answers, even if its value is empty. Sources hand raw values on unjudged;
- * usable() is the step that turns one into text or into the empty string.
+ * that has the key answers, even if its value is empty. The one exception is the built-in Google
+ * secret: it belongs to the built-in Google client, so it is not offered beside another client
+ * identifier from the user's file. Sources hand raw values on unjudged; usable() is the step that
+ * turns one into text or into the empty string.
  */
 #include "Sharing/ClientIDs.h"
 
@@ -20,6 +22,29 @@
 const QString ClientIDs::googleSecretKey = QStringLiteral("PondryGoogleClientSecret");
 const QString ClientIDs::oneDriveKey = QStringLiteral("PondryOneDriveClientID");
 
+namespace {
+
+// True when the user's file gives a Google client identifier other than the build's. An empty one
+// counts too: it switches the service off.
+bool hasOwnGoogleClient(const ClientIDs::Source &user, const ClientIDs::Source &build)
+{
+    const QVariant own = user(ClientIDs::googleKey);
+    if (!own.isValid())
+        return false;
+    // Raw values may differ in the blanks around them and still name the same client.
+    return ClientIDs::usable(own) != ClientIDs::usable(build(ClientIDs::googleKey));
+}
+
+// The source as it is, except that it has no value for the given key.
+ClientIDs::Source withoutKey(const QString &hidden, ClientIDs::Source source)
+{
+    return [hidden, source = std::move(source)](const QString &key) -> QVariant {
+        return key == hidden ? QVariant() : source(key);
+    };
+}
+
+} // namespace
+
 QString ClientIDs::keyFor(const QString &serviceID)
 {
     if (serviceID == QLatin1String("dropbox"))
@@ -33,7 +58,18 @@
 
 ClientIDs::Source ClientIDs::system()
 {
-    return fromFile(userFile(), builtIn());
+    // Without a fallback the file's source answers only for the keys that are written in it.
+    const Source user = fromFile(userFile(), Source());
+    Source build = builtIn();
+    // A secret is issued for one client; the build's is useless to a client of the user's own.
+    if (hasOwnGoogleClient(user, build))
+        build = withoutKey(googleSecretKey, std::move(build));
+    return [user, build](const QString &key) -> QVariant {
+        const QVariant own = user(key);
+        if (own.isValid())
+            return own;
+        return build(key);
+    };
 }
 
 ClientIDs::Source ClientIDs::builtIn()
@@ -53,7 +89,8 @@
 
 // The file is read while the source is being made, and the returned function keeps its own copy of
 // the map. A file that is missing or cannot be opened leaves the map empty, so every key goes to
-// the fallback. When a key is given twice, the last line wins.
+// the fallback. When a key is given twice, the last line wins. Each key is looked up by itself;
+// keeping the Google client identifier and its secret together is up to system().
 ClientIDs::Source ClientIDs::fromFile(const QString &path, Source fallback)
 {
     QMap<QString, QVariant> values;
